Once an ungrouped skin button is held down, with Space or the left mouse button, the user cannot change their mind with the keyboard. Escape either does nothing to the press or clicks the window's Cancel button. Escape should instead take back a press that is still held, so that letting go does not click. With no press held, Escape should work as it does today.

In the CM_DIALOGKEY case, Escape has one meaning today: if the button receiving it has Cancel set, can take the focus and Shift is not held, it calls PerformClick and sets m.Result to 1. Nothing there asks whether a button is being held. A push button here clicks on release, both for Space and for the mouse, so between press and release there is a moment when the user may want to back out. At that moment Escape either leaves the press in place or triggers Cancel, which is a different command from the one being abandoned.

The button that receives the dialog key need not be the held one. The key probably goes round the controls of the window until one sets Result, and a Cancel button may come before the held button. If each button checked only its own m_down, the outcome would depend on child order. I therefore have the receiving button search the window's TsfSkinButton children for a held press, and I place this test ahead of the Cancel branch. Handling VK_ESCAPE in WM_KEYDOWN would be too late, because the dialog key probably comes first.

A press counts as held when m_down is set, m_groupIndex is 0, and either m_mouseDown is set or the button has the focus. Grouped buttons stay out, because for them m_down is a lasting selection and not a press in progress. Disabled and invisible buttons are skipped, so a flag left over on one of them cannot swallow Escape. Taking the press back also stops the repeat timer; clicks already sent in repeat mode stand. If the pointer has been dragged outside, the face already looks up, so m_down is cleared directly, because SetDown could start a needless fade. No click handler runs on this path, so nothing can destroy a button during the loop.

Take a focused OK button held with Space, so m_down is true, m_groupIndex is 0 and m_mouseDown is false, next to a focusable Cancel button that receives VK_ESCAPE. Under the present lines the Cancel button calls PerformClick. Under the new ones takeBackPress clears m_down on OK and returns true, Result becomes 1, and neither button clicks. If no button is held, takeBackPress returns false and the Cancel branch is evaluated with the same conditions as before. Shift+Escape, which the Cancel branch ignores, also takes back a held press.

The result relies on both release paths clicking only while m_down is still true, which I still have to check for the Space key-up and the mouse release. A second Escape, including one from keyboard auto-repeat, finds no held press and reaches Cancel as it does now. Tests should pin down Space then Escape then key-up with no click, the same with the mouse, a Cancel button created before the held one, a grouped button that stays down, and a plain Escape that still clicks Cancel.

@@ -512,6 +512,21 @@
 }
 
 bool TsfSkinButton::HandleKey(TMessage& m) {
+  // Releases the button of this window that is held by the mouse or by Space, without a click.
+  // Returns false when none is held. Grouped buttons are left alone: for them m_down is the
+  // selection, not a press in progress.
+  auto takeBackPress = [this] {
+    for (TsfSkinButton* b : window()->findChildren<TsfSkinButton*>()) {
+      if (!b->m_down || b->m_groupIndex != 0) continue;
+      if (!b->m_mouseDown && !b->Focus()) continue;
+      if (!b->Enabled() || !b->isVisible()) continue;
+      b->StopRepeat();
+      if (b->DownLook()) b->SetDown(false);
+      else b->m_down = false;  // dragged outside: the look is already up
+      return true;
+    }
+    return false;
+  };
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -550,11 +565,14 @@
       return !self;
     }
     case CM_DIALOGKEY:
-      // Return clicks the active button (focused, or the default). Escape clicks a focusable
-      // Cancel button unless Shift is held. Both dialog-key cases return true, so the base never
-      // sees them.
+      // Return clicks the active button (focused, or the default). Escape first takes back a press
+      // that is still held. With none held it clicks a focusable Cancel button unless Shift is
+      // held. Both dialog-key cases return true, so the base never sees them.
       if (m.WParam == VK_RETURN && IsActive() && Enabled() && isVisible()) {
         PerformClick();
+        m.Result = 1;
+      } else if (m.WParam == VK_ESCAPE && takeBackPress()) {
+        // The held button may be another one than this: a Cancel button can get the key first.
         m.Result = 1;
       } else if (m.WParam == VK_ESCAPE && Cancel && m_canFocused && CanFocus() &&
                  !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
